The start-up routine `run` interleaves two programs, the headless one and the windowed one. It keeps asking which of them it is, with an empty output holder and a raw pointer carried along for the case that does not apply. Anyone changing one start has to work out which lines concern the other. Please restructure it so that each kind of run reads from its shell to its end in one place, and the steps they share exist once. Behaviour must not change: same order of steps, messages, exit codes and way of ending the process.

The second half of `run` is really two programs folded into one. It declares `headless_out`, `shell` and `headless` empty and fills them in one of two branches. It then builds the shared `App` and context, and after that it branches again on `headless != nullptr`. The setup of a headless run therefore sits above the shared part and its finish below it, with the windowed code right after it both times.

The cost is in reading and changing it. `headless_out` is null for a windowed run, and `headless` is a raw pointer kept next to the `unique_ptr` that owns the same object, only so that the later branch can get the concrete type back. Nothing but that pointer tells the second branch which way the first one went. A step added after the second `if` silently applies to windows only, because the headless block never returns.

The earlier part has a smaller version of the same problem. `painting` is chosen through a conditional expression on `options.headless`, and three lines later `if (!options.headless)` guards the single instance. Both are preparations of the windowed program, so they belong under one condition.

What I want is one function per kind of run, each creating its shell, using it and ending the process. The part in the middle, from constructing `App` to constructing `Bridge`, is the same for both and has to stay single. I put it in `run_on_shell`, which takes the shell and a callable `serve` that receives the app, the context and the bridge.

The alternative I considered first is a struct holding the app, context and bridge, which each kind of run would construct. It fits badly. `App` is constructed and its shared state registered before `build_context_on_thread` runs, and the context can fail with a text to print and exit code 101. A constructor cannot return that code, so I would need a half-built object or a separate factory, and `Bridge` also holds references into the other two, which makes moving such a struct unsafe. A function with local variables keeps the current order and the current lifetimes without any of that.

The one real trap is how the process ends. Today `BackgroundMainLoop main_loop` is alive when `end_process` is called, and `end_process` finishes with `std::_Exit`, so the loop object's destructor never runs. If the callable merely returned an exit code and `run_on_shell` ended the process, `main_loop` would be destroyed first. That destructor probably stops the loop and joins its thread, which would be a new wait at the end of every headless run. So `serve` calls `end_process` itself, from the scope where its objects still exist, and the comment on `run_on_shell` states that contract.

That decides the callables' shape as well. Each lambda is declared `-> int` although it never returns, because `end_process` is a non-returning function. This is the same idiom `run` already uses when its last statement is a call to `end_process`. `run_on_shell` can then simply return the result of `serve`, and the only value it ever produces in practice is the 101 of a context that could not be built.

Lifetimes on that failing path matter too, since there the destructors do run. At present the context goes first, then `app`, then the shell, then the output that the headless shell writes into. In `run_on_stdio` the `FdOutput` is declared before the `HeadlessShell`, and `run_on_shell` is called after both, so its locals are gone before either is destroyed. The order is the same, and both objects can be plain locals because their types are known there. The comment that the output outlives the shell stays with the declaration.

References need the same check on the windowed side. The page log target captures `app` by reference; in the new lambda `app` is a reference parameter bound to the `App` in `run_on_shell`, whose frame is alive until the process ends. `gtk::create_shell` takes `argc` and `argv` by reference and now receives the parameters of `run_on_display` instead of those of `run`. The caller of `run` passes them by value today, so it sees no difference.

One argument changes its source. `log_start_up` gets `shell.is_headless()` instead of `options.headless`, because the shared function knows the shell and not the command line. `HeadlessShell` answers true, and `is_headless` is pure virtual in `Shell`, so the GTK shell has to give its own answer, presumably false. A quick look at that override is the only thing outside these lines I would confirm.

Take a start with `--headless`. Today `painting` is `webkit_choice`, `instance` stays empty, the first branch widens the pipe and creates the shell with a linger of 8 ms, the shared part runs, and the `headless != nullptr` block ends the process with the code of `run_headless`. Under the new lines `painting` and `instance` have the same values, and `run` returns through `run_on_stdio`, which widens the same pipe, creates the shell with the same 8 ms, runs the shared part and ends with the same code.

Now take a start with no options on a machine where the display cannot be opened. Today `choose_page_painting` runs, the instance is claimed, and later `create_shell` fails, so the text starting with `error while running application:` goes to standard error and `run` returns 101. In the new form the painting choice still comes before the claim, and `run_on_display` prints the same text and returns 101 before any `App` exists. If another process already owns the name, `run` still returns 0 from the early block, before `AppPaths::from_environment` is called.

The order of the painting choice and the claim is worth protecting explicitly. The choice is written to the environment and must come before any thread, and claiming a name on the session bus may well start one. I therefore keep `choose_page_painting` first inside the joined block, and its comment moves with it.

Since no result is meant to change, existing tests that drive a headless run over its pipes are the main safety net. They should pin that answers arrive on standard output, that the exit code is the one `run_headless` gives, and that the process ends promptly after its input closes, which is what would slip if `main_loop` were destroyed first. For the windowed side, a start without a usable display should still give 101 with its message, and a second start should still end with 0.

@@ -53,6 +53,25 @@
     app.state().manage(std::make_shared<StorageUploadLimits>(storage_upload_limits_from_environment()));
 }
 
+// Builds on `shell` what both kinds of run share (state, application context, the route of the calls) and
+// hands it to `serve`, which ends the process itself while all of it still stands. Comes back with an exit
+// code only when the context could not be built.
+template <class Serve>
+int run_on_shell(Shell& shell, const AppPaths& paths, const ServiceRegistry& services, Serve&& serve) {
+    App app(shell, paths);
+    register_shared_state(app);
+
+    auto context = build_context_on_thread(embedded_asset_table());
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+        return 101;
+    }
+    note_start_up(StartUpMoment::context_built);
+    log_start_up(context->config, paths, shell.is_headless());
+    const Bridge bridge{app, context->authority, services};
+    return serve(app, *context, bridge);
+}
+
 std::chrono::milliseconds headless_drain() {
     if (const char* v = std::getenv("ONDREL_HEADLESS_DRAIN_MS"); v != nullptr) {
         return std::chrono::milliseconds(std::strtoll(v, nullptr, 10));
@@ -69,6 +88,42 @@
     std::_Exit(code);
 }
 
+// The headless program: calls as lines on standard input, answers and events on standard output.
+int run_on_stdio(const AppPaths& paths, const ServiceRegistry& services) {
+    widen_pipe(STDOUT_FILENO);
+    FdOutput out(STDOUT_FILENO);  // outlives the shell that writes into it
+    // Events of a busy command leave in batches at most this late (half a frame: a progress bar shows
+    // nothing finer), answers at once. Each batch wakes the reader, which on a virtual machine costs as
+    // much as a rename.
+    HeadlessShell shell(out.stream(), std::chrono::milliseconds(8));
+    return run_on_shell(shell, paths, services, [&](App& app, AppContext& context, const Bridge& bridge) -> int {
+        BackgroundMainLoop main_loop;
+        setup_app(app, context.config);
+        end_process(run_headless(bridge, shell, STDIN_FILENO, headless_drain()));
+    });
+}
+
+// The window program: the main window and the toolkit's event loop.
+int run_on_display(int argc, char** argv, const AppPaths& paths, const ServiceRegistry& services,
+                   const gtk::WindowedOptions& options) {
+    const auto shell = gtk::create_shell(argc, argv);
+    if (!shell) {
+        std::fprintf(stderr, "error while running application: %s\n", shell.error().c_str());
+        return 101;
+    }
+    note_start_up(StartUpMoment::display_open);
+    return run_on_shell(**shell, paths, services, [&](App& app, AppContext& context, const Bridge& bridge) -> int {
+        set_page_log_target([&app](std::string_view level, std::string_view message) {
+            app.emit("log://log", {{"level", level}, {"message", message}});
+        });
+        context.config.windows.front().background = start_background(app.paths().data_dir);
+        // The menu bar is in the page's theme from the first frame.
+        app.shell().follow_theme(stored_theme_choice(app.paths().data_dir));
+        end_process(gtk::run_event_loop(app.shell(), context.config, context.assets, bridge, app.paths(),
+                                        [&] { setup_app(app, context.config); }, options));
+    });
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -82,11 +137,12 @@
     const StartOptions& options = request.options;
     keep_heap_for_reuse();
     end_with_parent_if_asked();
-    // Set in the environment, so before any thread starts.
-    const auto painting = options.headless ? gtk::PagePainting::webkit_choice : gtk::choose_page_painting();
-    // Before anything is written: a later start of the window program only hands over to the first.
+    auto painting = gtk::PagePainting::webkit_choice;
     std::optional<gtk::SingleInstance> instance;
     if (!options.headless) {
+        // Set in the environment, so before any thread starts.
+        painting = gtk::choose_page_painting();
+        // Before anything is written: a later start of the window program only hands over to the first.
         instance.emplace(kAppIdentifier);
         if (instance->role() == gtk::SingleInstance::Role::handed_on) return 0;
     }
@@ -113,54 +169,9 @@
     ServiceRegistry services;
     register_shell_services(services, options.automation ? automation_updater_settings : configured_updater_settings);
 
-    std::unique_ptr<FdOutput> headless_out;  // outlives the shell that writes into it
-    std::unique_ptr<Shell> shell;
-    HeadlessShell* headless = nullptr;
-    if (options.headless) {
-        widen_pipe(STDOUT_FILENO);
-        headless_out = std::make_unique<FdOutput>(STDOUT_FILENO);
-        // Events of a busy command leave in batches at most this late (half a frame: a progress bar shows
-        // nothing finer), answers at once. Each batch wakes the reader, which on a virtual machine costs as
-        // much as a rename.
-        auto owned = std::make_unique<HeadlessShell>(headless_out->stream(), std::chrono::milliseconds(8));
-        headless = owned.get();
-        shell = std::move(owned);
-    } else {
-        auto created = gtk::create_shell(argc, argv);
-        if (!created) {
-            std::fprintf(stderr, "error while running application: %s\n", created.error().c_str());
-            return 101;
-        }
-        shell = std::move(*created);
-        note_start_up(StartUpMoment::display_open);
-    }
-
-    App app(*shell, paths);
-    register_shared_state(app);
-
-    auto context = build_context_on_thread(embedded_asset_table());
-    if (!context) {
-        std::fprintf(stderr, "%s\n", context.error().c_str());
-        return 101;
-    }
-    note_start_up(StartUpMoment::context_built);
-    log_start_up(context->config, paths, options.headless);
-    const Bridge bridge{app, context->authority, services};
-
-    if (headless != nullptr) {
-        BackgroundMainLoop main_loop;
-        setup_app(app, context->config);
-        end_process(run_headless(bridge, *headless, STDIN_FILENO, headless_drain()));
-    }
-    set_page_log_target([&app](std::string_view level, std::string_view message) {
-        app.emit("log://log", {{"level", level}, {"message", message}});
-    });
-    context->config.windows.front().background = start_background(app.paths().data_dir);
-    // The menu bar is in the page's theme from the first frame.
-    app.shell().follow_theme(stored_theme_choice(app.paths().data_dir));
-    end_process(gtk::run_event_loop(*shell, context->config, context->assets, bridge, app.paths(),
-                                    [&] { setup_app(app, context->config); },
-                                    {.automation = options.automation, .instance = instance ? &*instance : nullptr}));
+    if (options.headless) return run_on_stdio(paths, services);
+    return run_on_display(argc, argv, paths, services,
+                          {.automation = options.automation, .instance = instance ? &*instance : nullptr});
 }
 
 }  // namespace ondrel
